In a list view that allows several selected rows, holding shift while pressing a row does nothing special: the press selects that row alone, so picking ten neighbouring rows takes ten control presses. A left press with shift should select every row from the starting row to the pressed one, and shift with control should add that range to the existing selection. The starting row is the one last pressed without shift, reached with the up or down key, or focused through kListViewSetItemState, and it should survive insertions and deletions around it. Single-selection lists and right presses must behave as they do now.

Today press looks at one modifier only. It computes toggle from kMouseControl, kListViewSingleSel and the notification code, and kMouseShift is never tested. A left press with shift therefore takes the same path as a plain press: every other row loses its selection and the pressed row is selected alone. With shift and control together the press is an ordinary toggle of one row.

That is a real gap, because a list view without kListViewSingleSel is meant to hold several selected rows, and a person can only build such a selection one row at a time. The window layer already delivers kMouseShift in the wparam of mouse messages, and the list box even has a style, kListBoxExtendedSel, described as extending the selection with shift and control clicks. So the input is there and the list view just ignores it.

The missing piece of state is where a range starts. The tempting choice is the focused row, since each row already carries kListViewFocused. That works for the first shift press and fails on the second, because the pressed row takes the focus. Pressing row 1, then shift on row 4, then shift on row 2 would measure the last range from row 4 and select rows 2 to 4, whereas a person expects rows 1 to 2. The start has to be remembered separately, so I add an anchor index to ListViewModel, with -1 meaning none.

A press without shift puts the anchor on the pressed row, whether it selects the row alone, toggles it or comes from the right button. A shift press leaves the anchor where it is, so that successive shift presses grow and shrink one range. If there is no anchor yet, the shift press uses the focused row, and if no row has the focus either, it uses the pressed row itself. In that last case the range is one row long and the result equals a plain press, which is a sensible outcome in a list nobody has touched.

I express the result as a span of rows with both ends included, and let the existing loop ask whether a row lies in it. Without shift the span is just the pressed row, which the loop skips, so no other row is ever inside it. Plain presses, toggles and right presses then make the same set_state calls in the same order as now. That is why I prefer one loop with a span to a separate branch for ranges: the order in which the parent hears of changes stays in one place.

Take six rows, none selected, a plain press on row 1 and a shift press on row 4. Under the present lines the second press clears the selection and the focus of row 1 and leaves row 4 alone selected and focused. Under the new lines the anchor is 1 and the span is 1 to 4. Row 1 keeps its selection and loses the focus, rows 2 and 3 become selected, and row 4 becomes selected and focused.

A further shift press on row 2 shows why the anchor matters. The present lines would select row 2 alone. The new lines keep the anchor at 1, so the span is 1 to 2: row 1 stays selected, row 2 stays selected and gets the focus, and rows 3 and 4 are deselected because they fall outside the span and control is not down.

Shift with control needs its own meaning. Toggling every row in the range would punch holes in it wherever a row was already selected, which is hard to predict. Adding the range while the other rows keep their selection is simpler and useful, since it lets a person build a selection from several runs. So control now decides whether rows outside the span keep their selection, and toggling applies only when control is down without shift. The comment on the left button case about a double click turning the selection back must say so, because with shift down the second press simply selects the same span again.

The two existing exclusions carry over to shift. A list with kListViewSingleSel must never end up with two selected rows through a press, and a right press is documented as selecting its row alone. I fold both tests into one flag that says whether the modifiers count at all, and derive the shift and control decisions from it. A press on no row still changes no state, and it does not move the anchor either.

The anchor should also follow the keyboard. The up and down keys select one row alone and focus it, which is the keyboard's equivalent of a plain press, so a shift press afterwards should start there. I set the anchor in the kMsgKeyDown case once the target row is known to be valid. The search for the focused row in that case is exactly what the fallback for a missing anchor needs, so it becomes a small function that both use, and it keeps its present answer of the last focused row it finds.

A program that focuses a row through kListViewSetItemState, for instance to preselect an entry, leads the user to expect the next range to start there, even after an earlier press elsewhere. So the single-row path of that message moves the anchor when the focused bit is both in the mask and set in the state. Selecting a row without focusing it leaves the anchor alone, and so does the call for row -1, since a sweep over all rows names no particular start.

The anchor is an index, so it must move with its row. An insertion at or above the anchor pushes that row down by one, so the anchor goes up by one. A deletion above it lowers the anchor by one, a deletion of the anchor row itself resets it to -1, and kListViewDeleteAllItems resets it as well. Without this, pressing row 3, inserting an item at row 0 and shift pressing row 6 would start the range at the wrong row, although the pressed row now sits at 4.

Notification handlers run while the loop is still going, and a handler may well change the list or set a focus. I therefore work out the span once, before the first state change, and keep it in a local, so a range cannot change its extent halfway through. In the key and message paths I set the anchor before the state changes for the same reason: if a handler then inserts or deletes rows, the adjustment applies to an anchor that is already right. The parent still gets the click after the state changes, and the opening comment's promise that every change is reported covers each row of the range.

Tests should press row 1 and shift press row 4, check that rows 1 to 4 are selected and only row 4 is focused, then shift press row 2 and expect rows 1 and 2. They should cover an upward range, shift with control beside an older selection, a first shift press in an untouched list, and the anchor after an insertion above it and after its own deletion. The keyboard and kListViewSetItemState starts deserve one case each. Finally, shift in a single-selection list and shift with the right button should both leave one row selected.

@@ -2,10 +2,13 @@
  * list_view.cpp - list views in report form: rows of texts under named
  * columns, each row with its state (selected, focused) and a parameter.
  *
- * A press on a row selects it (alone, or turned over with the control key
- * unless the list takes one selection only) and gives it the focus; every
- * change of a row's state is reported (kNotifyListViewItemChanged), then the
- * press itself (kNotifyClick, kNotifyDoubleClick or kNotifyRightClick).
+ * A press on a row selects it and gives it the focus. The row is selected
+ * alone, unless the list takes several selections and a left press comes with
+ * a modifier: the control key turns the row over, the shift key selects the
+ * rows from the anchor (where the last press without shift went) to the row,
+ * and both keys together add those rows to the selection. Every change of a
+ * row's state is reported (kNotifyListViewItemChanged), then the press itself
+ * (kNotifyClick, kNotifyDoubleClick or kNotifyRightClick).
  */
 #include <algorithm>
 
@@ -42,6 +45,11 @@
     // Index of the first row painted below the header. Deleting rows clamps it, and it is 0 in an
     // empty list.
     int32_t top = 0;
+    // Index of the row a shift press selects from, -1 for none. It follows presses without shift,
+    // the up and down keys and a focus set by the program, and it moves with its row when rows are
+    // inserted or deleted. It differs from the focused row after a shift press, which moves the
+    // focus but not the anchor.
+    int32_t anchor = -1;
     // Whether the window itself has the keyboard focus. The focused row is marked separately, by
     // kListViewFocused in its own state.
     bool focused = false;
@@ -161,23 +169,66 @@
     return valid(m, row) ? row : -1;
 }
 
+/* The row that has the focus, -1 when none has. */
+int32_t focused_row(const ListViewModel &m)
+{
+    int32_t focus = -1;
+    for (int32_t i = 0; i < int32_t(m.rows.size()); ++i)
+        if (m.rows[size_t(i)].state & kListViewFocused)
+            focus = i;
+    return focus;
+}
+
+/* The rows from first to last, both included. */
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool contains(int32_t row) const { return row >= first && row <= last; }
+};
+
+/* The rows a press on row covers: row alone, or with extend the rows between
+ * the anchor and row. Leaves the anchor where the next range starts. */
+RowSpan press_span(ListViewModel &m, int32_t row, bool extend)
+{
+    if (!extend) {
+        m.anchor = row;
+    } else if (!valid(m, m.anchor)) {
+        // Nothing was pressed yet, or the anchor's row is gone: the focused row stands in, and
+        // without one the range is the pressed row alone.
+        const int32_t focus = focused_row(m);
+        m.anchor = focus >= 0 ? focus : row;
+    }
+    // The anchor can lie above or below the pressed row.
+    return RowSpan{std::min(m.anchor, row), std::max(m.anchor, row)};
+}
+
 void press(Handle window, ListViewModel &m, Point p, uint32_t flags, int32_t code)
 {
     set_focus(window);
     int32_t row = row_at(window, m, p);
     const bool single = (get_window_style(window) & kListViewSingleSel) != 0;
-    // A press on no row leaves every state as it is, but the click is still reported, with item
-    // -1.
+    // A press on no row leaves every state and the anchor as they are, but the click is still
+    // reported, with item -1.
     if (row >= 0) {
-        // A right press never toggles, even with the control key down; it selects the row alone.
-        const bool toggle = (flags & kMouseControl) && !single && code != kNotifyRightClick;
+        // A right press ignores the modifier keys, as does every press in a single selection
+        // list; it selects the row alone.
+        const bool modified = !single && code != kNotifyRightClick;
+        const bool extend = modified && (flags & kMouseShift);
+        const bool keep = modified && (flags & kMouseControl);
+        const bool toggle = keep && !extend;
+        // Worked out once, before the first notification, because a handler that changes the list
+        // can move the anchor.
+        const RowSpan span = press_span(m, row, extend);
         for (int32_t i = 0; i < int32_t(m.rows.size()); ++i) {
             if (i == row)
                 continue;
-            // Selection and focus are cleared in separate calls, so a row that loses both is
-            // reported twice. When toggling, the other rows keep their selection and lose only the
-            // focus.
-            if (!toggle)
+            // Selection and focus are changed in separate calls, so a row that loses both is
+            // reported twice. With the control key down, the rows outside the span keep their
+            // selection and lose only the focus. Without shift the span holds no row but the
+            // pressed one.
+            if (span.contains(i))
+                set_state(window, m, i, kListViewSelected, kListViewSelected);
+            else if (!keep)
                 set_state(window, m, i, 0, kListViewSelected);
             set_state(window, m, i, 0, kListViewFocused);
         }
@@ -228,7 +279,8 @@
     case kMsgLeftButtonDown: {
         Point p{param_x(lparam), param_y(lparam)};
         // Only left presses feed the click timer. The second press of a double click runs through
-        // press like the first, so with the control key down it turns the row's selection back.
+        // press like the first, so with the control key down it turns the row's selection back,
+        // while with the shift key down it selects the same rows again.
         bool twice = m->clicks.press(p);
         press(window, *m, p, uint32_t(wparam), twice ? kNotifyDoubleClick : kNotifyClick);
         return 0;
@@ -237,15 +289,14 @@
         press(window, *m, Point{param_x(lparam), param_y(lparam)}, uint32_t(wparam), kNotifyRightClick);
         return 0;
     case kMsgKeyDown: {
-        int32_t focus = -1;
-        for (int32_t i = 0; i < int32_t(m->rows.size()); ++i)
-            if (m->rows[size_t(i)].state & kListViewFocused)
-                focus = i;
+        const int32_t focus = focused_row(*m);
         // -2 marks keys that do not move the focus. With no focused row focus is -1, so down goes
         // to row 0, while up gives -2 and does nothing. Steps past either end fail valid.
         int32_t row = wparam == kKeyUp ? focus - 1 : wparam == kKeyDown ? focus + 1 : -2;
         if (row == -2 || !valid(*m, row))
             return 0;
+        // Like a plain press, the key selects one row alone, so the next range starts there.
+        m->anchor = row;
         // The other rows are cleared first, so the parent hears of the row losing its state before
         // the one gaining it.
         for (int32_t i = 0; i < int32_t(m->rows.size()); ++i)
@@ -294,6 +345,9 @@
         r.param = item->param;
         size_t at = std::min<size_t>(size_t(item->item), m->rows.size());
         m->rows.insert(m->rows.begin() + ptrdiff_t(at), std::move(r));
+        // A row inserted at or above the anchor pushes the anchor's row down by one.
+        if (m->anchor >= 0 && at <= size_t(m->anchor))
+            ++m->anchor;
         invalidate_rect(window, nullptr, true);
         return intptr_t(at);
     }
@@ -326,6 +380,11 @@
         if (!valid(*m, intptr_t(wparam)))
             return 0;
         m->rows.erase(m->rows.begin() + ptrdiff_t(wparam));
+        // The anchor goes with its own row, and moves up by one when a row above it goes.
+        if (intptr_t(wparam) == m->anchor)
+            m->anchor = -1;
+        else if (intptr_t(wparam) < m->anchor)
+            --m->anchor;
         // With top 4 and five rows, deleting one leaves four and moves top to 3. In an empty list
         // the inner max keeps the upper bound at 0.
         m->top = std::clamp(m->top, 0, std::max(0, int32_t(m->rows.size()) - 1));
@@ -333,6 +392,7 @@
         return 1;
     case kListViewDeleteAllItems:
         m->rows.clear();
+        m->anchor = -1;
         m->top = 0;
         invalidate_rect(window, nullptr, true);
         return 1;
@@ -364,6 +424,11 @@
         }
         if (!valid(*m, row))
             return 0;
+        // A row the program gives the focus is where the user expects the next range to start.
+        // Set before the notification, so that a handler that inserts or deletes rows finds the
+        // anchor already in place.
+        if (item->state & mask & kListViewFocused)
+            m->anchor = int32_t(row);
         set_state(window, *m, int32_t(row), item->state, mask);
         return 1;
     }
